When a client is exported to XML again after it has lost its depreciation data, the depreciation file of the earlier export stays in the XML folder beside the new client export. Whoever reads the folder then takes outdated assets for current ones. After an export of a client without depreciation data, its earlier depreciation file should be gone. If it cannot be deleted, the log should say so.

The depreciation part of exportEncryptedClientDataXML() acts only when depClient.bAttach() succeeds. In that case it seals the XML and writes it to folder + kDepreciationPrefix + name. When bAttach() fails there is no other branch, so the function goes straight to return clientPath. The path contains no date or run number, so a second export of the same client into the same folder addresses the same file. That is right as long as there is something to write, but it means that a file from an earlier run survives when there is nothing to write any more.

Take a client with the ID SMITH that is exported twice into one folder. On the first run it has depreciation data, so both the client export and the depreciation export are written. Before the second run that data is deleted. Under the present lines, the second run rewrites the client export, bAttach() returns FALSE, and the depreciation file of the first run stays, now paired with a newer client file. Under the new lines, the same second run removes that file, and the folder holds just the client export. For a client whose depreciation data is still there, the branch that encrypts and writes is the same as before, and so is its target path.

I considered writing an empty file instead, since that would need no new helper. However, an empty depreciation file would also appear for clients that never had such data, and EncryptText already gives an empty text when encryption cannot be made. An empty file would therefore mean two different things. Deleting the file leaves the folder as a first export of the client would leave it. I also prefer deleting in the else branch to deleting before bAttach(), because a client that still has data then does not lose its old file before the new one is ready.

The removal needs the Linux path, so it goes through zd::win32::DosToLinuxPath, which ignores case in existing names. If the path cannot be mapped, there is no file to reach and the helper returns. The usual case is that no earlier file exists. The std::filesystem::remove overload with an error_code does not treat that as an error, so nothing is logged and nothing throws into the dialog's run. A real failure, such as a folder without write permission, gets a log line in the style of the existing "cannot write" message. The returned value stays clientPath, so the caller, which stores it in written, gets the same result as today.

A test should export a client with depreciation data, delete that data, export again, and check that the depreciation file is gone while the client export is there. A second case should export a client that never had depreciation data and expect no depreciation file and no "cannot remove" line. bAttach() probably also fails when the data exists but cannot be read. Removing the old file seems acceptable there too, because this run cannot vouch for its contents.

@@ -1,8 +1,12 @@
 // The encrypted XML export of the current client (MODE_XML_EXPORT): the host's XML of the
 // client's return data, and of its depreciation data when it has any, each sealed by the
-// encryption component into one file of the XML folder.
+// encryption component into one file of the XML folder. The depreciation file that an earlier
+// export left is removed when the client has no depreciation data any more.
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <afx/messages.h>
 #include <afx/thread.h>
@@ -42,6 +46,18 @@
     vek_core_library::dbg::log(kLogChannel) << "exportEncryptedClientDataXML() - cannot write " << dosPath;
 }
 
+// Removes the file that an earlier export of the client left. That there is none is the usual case
+// and no failure.
+void RemoveExportFile(const std::string& dosPath) {
+  const std::optional<std::string> path = zd::win32::DosToLinuxPath(dosPath);
+  if (!path) return;
+  std::error_code error;
+  std::filesystem::remove(*path, error);
+  if (error)
+    vek_core_library::dbg::log(kLogChannel) << "exportEncryptedClientDataXML() - cannot remove " << dosPath << ": "
+                                            << error.message();
+}
+
 }  // namespace
 
 std::string CCltBRStatus::exportEncryptedClientDataXML() {
@@ -74,11 +90,15 @@
     EncryptText(id + suffix, xml, &encrypted);
   WriteExportFile(clientPath, encrypted);
 
+  const std::string depPath = folder + kDepreciationPrefix + name;
   CDepClt depClient;
   if (depClient.bAttach(CDepCID(id.c_str()), m_curClient.GetFYE(), nullptr, 0)) {
     const std::string depXml = depClient.xmlExport()->writeStream().str();
     EncryptText(id, depXml, &encrypted);
-    WriteExportFile(folder + kDepreciationPrefix + name, encrypted);
+    WriteExportFile(depPath, encrypted);
+  } else {
+    // An earlier export's file would pass for the depreciation data of this one.
+    RemoveExportFile(depPath);
   }
   return clientPath;
 }
